When the inspector decodes the `_attributeData` pairs of an object, two pairs with the same attribute ID look like unrelated entries. In a long vector the repetition is easy to miss, although it matters to anyone asking which value an ID has. A pair whose ID already occurred in that vector should carry a note on its `attributeID` that names the first pair with that ID. Decoding and errors should stay as they are.

`conflicting()` reads `_attributeData` through `vector()`, and its lambda handles one pair at a time. It appends a `kRecord` node, opens a scope, reads `attributeID` with `scalar()` and goes on to the flag. The ID is stored in its own node and its value is then ignored, so no pair knows anything about the pairs before it. A repeated ID is therefore in the tree, but nothing points to it. Since `tNode` already has a `notes` list for remarks, the missing part is only the comparison.

I want the comparison in the scanner, while the pairs are read. The lambda already has the index in `l.index`, and the ID node is the last child of `pair` straight after the `scalar()` call. For the lookup I keep a `std::map` from the ID to the index of the first pair that has it. Searching the earlier siblings in `v.children` would need no extra container, but its cost grows with the square of the number of pairs, whereas the scanner's header promises time proportional to the input. The map adds only a logarithmic factor, and it never holds more entries than there are pairs read.

Take a vector with count 2 whose pairs are both the bytes 05 00 00 00 00 00 00 00, that is, ID 5 with flag 0. Today this gives two records, each with `attributeID` 5, and neither ID has a note. With the map, pair [0] stays without one, and the `attributeID` of pair [1] gets "repeats the ID of pair [0]". For the IDs 7, 3, 7, 7, pairs [2] and [3] both name pair [0], because `try_emplace` leaves an existing entry alone. Naming the first occurrence gives the reader one fixed place to compare with.

A failed read needs care. If the stream breaks off inside an ID, `scalar()` appends nothing, so `pair.children` is empty and `back()` would be invalid; the lookup therefore has to be guarded by `_failed`. If the ID is complete and the flag is cut off, the note is already in place and stays with the partial pair. The map is local to `conflicting()`, so two objects in one stream that use the same ID do not affect each other. The key is the node's `a`, which holds the i32 sign-extended, so negative IDs compare correctly as well.

The note says only what the bytes show. I do not know how the library treats a repeated ID, so the text makes no claim about it, and the repetition does not set an error. Code that compares this tree with the one built from the library's objects probably disregards notes, but that still has to be checked. A test should pin down the two-pair case, the 7, 3, 7, 7 case, a vector of distinct IDs without such notes, and a stream that ends inside the second pair's ID.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -580,7 +581,22 @@
         statusRecord(node, {"_internalStatus"}, nullptr);
     }
 
+    // Adds a note to an attribute ID that an earlier pair of the same vector has too. `firstPairs`
+    // maps each ID met so far to the index of the pair that had it first; an entry is never
+    // replaced, so for the IDs 7, 3, 7, 7 the last two pairs both name pair [0].
+    static void noteRepeatedID(tNode& id, std::size_t pairIndex,
+                               std::map<std::uint64_t, std::size_t>& firstPairs) {
+        const auto [first, isNew] = firstPairs.try_emplace(id.a, pairIndex);
+        if (!isNew) {
+            id.notes.push_back("repeats the ID of pair [" + std::to_string(first->second) + "]");
+        }
+    }
+
     void conflicting(tNode& node) {
+        // A map, because a search through the earlier pairs for each new one would take time
+        // quadratic in the count. It belongs to this one object: the same ID in another object is
+        // no repetition.
+        std::map<std::uint64_t, std::size_t> firstPairs;
         vector(node, "_attributeData", 8, "pairs of at least 8 bytes", [&](tNode& v, tLabel l) {
             // Appended before its fields are read, so a pair that breaks off still shows the part
             // that was there. The 8 bytes passed above are the ID and the flag, the whole of a
@@ -589,6 +605,10 @@
             pair.offset = _position;
             tScope scope(*this, l);
             scalar(pair, {"attributeID"}, tKind::kI32);
+            // A failed read appends no node, so there is an ID to look up only without an error.
+            if (!_failed) {
+                noteRepeatedID(pair.children.back(), l.index, firstPairs);
+            }
             const std::uint64_t flag = scalar(pair, {"flag"}, tKind::kU32);
             // After a failed read `flag` is 0 and may have no node, so it is not looked at.
             if (!_failed) {
